orvel-demo fetches its large file exactly once, so the throughput it prints is a single sample, and a slow start or a busy machine can distort it. Let the demo take an optional second argument, RUNS, from 1 to 100, that repeats the large fetch. Each run should still report and verify its own size and SHA-256, and a failing run should end the repetition. After several runs, show the slowest, median and fastest throughput, plus how many requests and new connections the server saw. Without RUNS the output stays as it is today; a RUNS value outside the range gives the usage message.

The large-file part of `main` times one `orvelGetCommand` call through `get`, hashes the file and prints size, digest and throughput. That is good proof that the transfer is correct, but weak as a measurement. One sample cannot tell whether a figure is typical, and a first transfer may pay for work that later ones do not. Anyone who wants a steadier number has to start the whole program again, which also repeats the version, the settings and the generated PKI around each sample.

The natural place for a repeat count is a second positional argument. `main` reads only `argv[1]` today, so `orvel-demo 8 3` is accepted and the 3 is silently ignored. Giving that position a meaning breaks no sensible call, and both `orvel-demo` and `orvel-demo 8` keep theirs. One visible change for existing command lines is that a second argument such as `0` or a plain word, which is ignored now, leads to the usage message and exit status 2.

I parse RUNS with `strtoull`, as SIZE_MIB is parsed, so the two arguments behave alike: a word gives 0 and is refused, and `3x` reads as 3. There is one trap in that choice. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number, and a loop over it would practically never end. An upper bound solves this and also catches typing slips. I set `kMaxRuns` to 100, which is plenty for a median, and it refuses the wrapped value without a separate sign check. I leave the reading of SIZE_MIB as it is, because its accepted forms are not part of this request.

The timed fetch, the hashing and the three output lines form one unit that has to happen per run, so I move them into a function, `fetchLarge`. Wrapping a loop around the existing block inside `main` would also work, but it would bury the report one level deeper and mix it with the bookkeeping for the runs. The function returns a status and a rate in a small struct, `LargeFetch`, because the caller needs both: the status to decide whether to go on, the rate for the summary.

The status rules carry over unchanged. If `get` returns a non-zero status, nothing about size or digest is printed and that status becomes the exit status. If the bytes do not match, the `DIFFERS` line is printed and the status is 1. The loop condition tests `status == 0`, so the first failing run is also the last. The summary is skipped in that case, since a median over a mixture of good and failed transfers would mean nothing.

The expected digest comes from `ZRBTestPatternSHA256(0, size)`, which the present code calls once, after the fetch. Calling it inside every run would hash the same generated bytes again for each one, which is wasted time for large sizes. I compute it once before the first run and pass it in. The comparison itself is the same: the received size must equal `size`, and the digests must be equal.

Each run writes to the same path, `large.bin` in the temporary directory. `orvel get` behaves like curl, so `-o` probably overwrites an existing file, but replacing a full file is not quite the same work as creating a new one. I therefore remove the file as soon as it is hashed. Every run then starts from the same state, and the disk holds at most one copy instead of one per run. With a single run this changes nothing a user would see, because `main` removes the whole directory at the end anyway. A failed removal is ignored, just as the final cleanup ignores its errors.

Repeating a fetch of the same URL in one process raises a question that a single fetch does not: does every run really go to the server, or could some cache answer it? I do not want to assume the answer, so the summary reports what the server saw. `ZRBTestServer` already counts recorded requests and accepted connections. I take both counts just before the first run and subtract them afterwards, which leaves the JSON document's own request out. If three runs show three requests, each run probably reached the server. The connection count adds something useful as well, because it shows whether runs open new TLS connections or reuse one.

For the summary I choose slowest, median and fastest rather than a mean. One stalled run drags a mean down, while the median barely moves, and the two extremes show how far the samples spread. For an even number of runs I average the two middle values. With rates of 100, 200, 300 and 400 bytes per second, `middle` is 2, so the median is the average of `rates[1]` and `rates[2]`, which is 250. With only the first three of those rates, `middle` is 1 and the median is 200.

Take `orvel-demo 8 3` as a complete example. Today it prints one large-file section with a size of 8388608 bytes (8.0 MiB), one digest line and one throughput line, and nothing shows that the 3 was dropped. With the new behaviour there are three such sections, whose headings end in `(run 1 of 3)`, `(run 2 of 3)` and `(run 3 of 3)`. A section headed `throughput of 3 runs` then gives the three rates and the two server counts.

With `orvel-demo 8` the value of `runs` is 1, so the heading gets no suffix and no summary follows. The text of the size, digest and throughput lines is the same as before. The conversion of a rate to text moves into `rateText`, because the summary needs the same form, and it still truncates to a whole number of bytes before calling `orvelByteCount`. The title is now put together at run time, so `heading` takes a `std::string` reference instead of a `const char*`; calls with string literals still compile.

The comment at the top of the file describes both the arguments and the output, so it has to mention RUNS, its limit and the summary. The usage message gets the same form, with RUNS nested inside SIZE_MIB's brackets, because the second argument can only be given after the first. The only new header is `<algorithm>`, for `std::sort`.

A check of this program would best run it with a small size, since the behaviour does not depend on the amount of data. It should pin down that one run prints neither a run suffix nor a summary, that two runs print two `matches what was served` lines followed by a summary, and that RUNS values of `0`, `101` and `-1` all give exit status 2 with the usage message. The rates themselves vary from machine to machine, so the only thing worth asserting about them is their order: slowest, then median, then fastest.

@@ -1,8 +1,11 @@
-// orvel-demo [SIZE_MIB]: the library end to end without a network. Prints the version and the
+// orvel-demo [SIZE_MIB [RUNS]]: the library end to end without a network. Prints the version and the
 // settings, then starts an HTTPS server on 127.0.0.1 with a freshly generated root, intermediate and
 // leaf, and fetches a JSON document and a large file (64 MiB unless given) from it with `orvel get
 // --cacert ROOT`: the status and header fields of the first, the document itself, and the size,
-// SHA-256 and throughput of the second.
+// SHA-256 and throughput of the second. With RUNS (1 unless given, at most 100) above 1 the large
+// file is fetched that many times; the slowest, median and fastest throughput follow, with the
+// requests and new connections the server saw for them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 #include "support/test_server.h"
 
 namespace {
+
+// Also refuses a negative RUNS, which strtoull wraps to a huge number.
+constexpr std::uint64_t kMaxRuns = 100;
 
 constexpr std::string_view kDocument = R"({
   "device": {
@@ -43,8 +49,8 @@
   return orvelGetCommand(arguments);
 }
 
-void heading(const char* text) {
-  std::printf("\n== %s\n", text);
+void heading(const std::string& text) {
+  std::printf("\n== %s\n", text.c_str());
   std::fflush(stdout);
 }
 
@@ -63,12 +69,53 @@
   return {size, ZRBHexString(digest)};
 }
 
+std::string rateText(double bytesPerSecond) {
+  return orvelByteCount(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+}
+
+// One fetch of the large file: the exit status and, when that is 0, the throughput.
+struct LargeFetch {
+  int status;
+  double bytesPerSecond;
+};
+
+// Fetches `url` into `output`, prints size, digest and throughput, and removes the file again, so
+// that every run writes a new one.
+LargeFetch fetchLarge(const std::string& root, const std::string& url, const std::filesystem::path& output,
+                      std::uint64_t size, const std::string& expectedDigest) {
+  auto started = std::chrono::steady_clock::now();
+  int status = get({"--cacert", root, "-o", output.string(), url});
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (status != 0) return {status, 0};
+  auto [received, digest] = sizeAndDigest(output);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  bool intact = received == size && digest == expectedDigest;
+  double rate = static_cast<double>(received) / seconds;
+  std::printf("size        %llu bytes (%s)\n", static_cast<unsigned long long>(received),
+              orvelByteCount(static_cast<std::int64_t>(received)).c_str());
+  std::printf("sha-256     %s (%s)\n", digest.c_str(), intact ? "matches what was served" : "DIFFERS");
+  std::printf("throughput  %s in %.2f s\n", rateText(rate).c_str(), seconds);
+  return {intact ? 0 : 1, rate};
+}
+
+// `rates` must not be empty; an even number of them has the mean of the middle two as its median.
+void printRates(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("slowest     %s\n", rateText(rates.front()).c_str());
+  std::printf("median      %s\n", rateText(median).c_str());
+  std::printf("fastest     %s\n", rateText(rates.back()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  if (sizeMiB == 0) {
-    std::fprintf(stderr, "usage: orvel-demo [SIZE_MIB]\n");
+  std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (sizeMiB == 0 || runs == 0 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: orvel-demo [SIZE_MIB [RUNS]]\n");
     return 2;
   }
   if (int status = orvelVersionCommand({}); status != 0) return status;
@@ -94,21 +141,26 @@
   int status = get({"-i", "--cacert", root, server.url("/status.json")});
 
   if (status == 0) {
-    heading("orvel get --cacert ROOT -o FILE /large.bin");
     auto output = files.directory / "large.bin";
-    auto started = std::chrono::steady_clock::now();
-    status = get({"--cacert", root, "-o", output.string(), server.url("/large.bin")});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (status == 0) {
-      auto [received, digest] = sizeAndDigest(output);
-      bool intact = received == size && digest == ZRBTestPatternSHA256(0, size);
-      std::printf("size        %llu bytes (%s)\n", static_cast<unsigned long long>(received),
-                  orvelByteCount(static_cast<std::int64_t>(received)).c_str());
-      std::printf("sha-256     %s (%s)\n", digest.c_str(), intact ? "matches what was served" : "DIFFERS");
-      std::printf("throughput  %s/s in %.2f s\n",
-                  orvelByteCount(static_cast<std::int64_t>(static_cast<double>(received) / seconds)).c_str(),
-                  seconds);
-      if (!intact) status = 1;
+    auto expectedDigest = ZRBTestPatternSHA256(0, size);
+    auto requestsBefore = server.requestCount();
+    auto connectionsBefore = server.connectionCount();
+    std::vector<double> rates;
+    for (std::uint64_t run = 1; status == 0 && run <= runs; ++run) {
+      std::string title = "orvel get --cacert ROOT -o FILE /large.bin";
+      if (runs > 1) title += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+      heading(title);
+      LargeFetch fetch = fetchLarge(root, server.url("/large.bin"), output, size, expectedDigest);
+      status = fetch.status;
+      rates.push_back(fetch.bytesPerSecond);
+    }
+    if (status == 0 && runs > 1) {
+      heading("throughput of " + std::to_string(runs) + " runs");
+      printRates(rates);
+      std::printf("requests    %llu\n",
+                  static_cast<unsigned long long>(server.requestCount() - requestsBefore));
+      std::printf("connections %llu opened\n",
+                  static_cast<unsigned long long>(server.connectionCount() - connectionsBefore));
     }
   }
 
